The tests for looking up an alphabet by its internal id check only a few built-in ids, mostly by name. They expect id 35 to be rejected while the definition slots are free, but do not check what happens once a slot is claimed. Please cover the lookup properly. Every built-in id should lead to its own table record, and id 35 should give the first definition slot once the slots are claimed in order. Ids -1, 0 and 36 should be rejected with the usual fatal message. The tests must not leave claimed slots behind for others.

The present lookup test, FindsBuiltinsAndRejectsUnknownIds, samples the table. It asks for ids such as 1 and CODON_ID and compares the name of the record that comes back. Its own comment gives the reason that sampling is weak: lookup goes by internal id and not by row, and STRIDE has id 18 but sits at row 12. Any record that is not sampled could be unreachable by id, and this test would still pass.

The name comparison is also looser than it needs to be. A function that returns an Alphabet pointer should hand back the table record itself, because a caller may go on to use or alter that record. A lookup that returned a copy with the right name would satisfy EXPECT_STREQ. Comparing the pointer with the address of the expected row settles both identity and position, and the name then serves only as the failure label.

The file already has kBuiltins, which holds the expected id of each record in table order, so I do not want a second list of ids. A small helper, expect_builtins_answer_their_ids, walks kBuiltins and expects alphabet_id_to_info(row.id) to equal &qor::alphabet_table[i]. For id 18 the present lines at most check that the name is right, whereas the helper demands the address of row 12. The ids in kBuiltins are distinct, so a lookup that stops at a wrong earlier row cannot pass.

The second gap is the definition slots. The present lines say that the free slots carry id 35 but no name, so no record answers it yet, and they check the fatal exit for that state. The word "yet" promises a second state that has no check here: once a slot has a name, id 35 should find it. The header describes the function as returning the first named record with the id, so with several claimed slots the first one should answer. The new test names the slots one after another and expects the first slot's address after each step. With one slot named, the lookup for 35 moves from the fatal message to that slot, and naming the later slots does not change the answer.

I set the name field directly instead of going through init_alphabet_by_def. That function needs a spec string and also installs the alphabet on a track, so a failure there would blur what this test is about. I claim the slots strictly in table order, which is probably how definitions fill them, since find_empty_def returns the first free one. After all slots are named I run the helper again, because claimed slots must not get in the way of the built-in ids.

Naming a slot changes the process-wide table, and the existing check for id 35 depends on the slots being free. Since gtest may run tests in any order, the new test must not leak its names. The support code already has in_child, which runs a body in a forked child and fails the test if the child records a failed assertion or exits early. That fits better than resetting the names by hand, because a fatal lookup inside the body is then reported as a failure of this one test. The names are string literals, so nothing is allocated that the child would have to free.

For rejected ids, 99 is far from anything in use, so it says little about the edges. Id 0 is the interesting one: the terminator record carries it, and a scan that compares ids before it notices the end of the table would return that nameless record. I expect exit status 1 and "Error: alphabet_id_to_info: unknown alphabet id 0\n" instead. Id 36, one past ALPHABET_DEF_ID, and id -1 get the same check, with the message built from the id.

The checks for 99 and 35 stay as they are, and the new rejections follow them in the same test. The comment at the top of the file mentions only "lookup by id", so I extend it to name the three kinds of id that are now covered.

@@ -1,5 +1,6 @@
 // The built-in alphabet table: every field of every record, the free slots and the terminator,
-// the translation tables with their conversion pairs, and lookup by id.
+// the translation tables with their conversion pairs, and lookup by id for built-in records,
+// claimed definition slots and unknown ids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 namespace {
 
 using alphatest::stderr_of;
+using qortest::in_child;
 
 // Expected values for one built-in record; the field order mirrors the checks in the first test.
 struct BuiltinRow {
@@ -297,6 +299,17 @@
   EXPECT_EQ(a.translate['Z'], 3);
 }
 
+// Expects each built-in id to give the table's own record, not a copy and not another row. The ids
+// in kBuiltins are distinct, so no record can stand in for a later one.
+void expect_builtins_answer_their_ids() {
+  for (int i = 0; i < qor::NUM_BUILTIN_ALPHABETS; i++) {
+    const BuiltinRow &row = kBuiltins[i];
+    EXPECT_EQ(qor::alphabet_id_to_info(row.id), &qor::alphabet_table[i]) << row.name;
+  }
+}
+
+TEST(AlphabetIdToInfo, EveryBuiltinIdGivesItsTableRow) { expect_builtins_answer_their_ids(); }
+
 TEST(AlphabetIdToInfo, FindsBuiltinsAndRejectsUnknownIds) {
   // Lookup is by internal id, not row: STRIDE has id 18 but sits at row 12.
   EXPECT_STREQ(qor::alphabet_id_to_info(1)->name, "DNA");
@@ -308,6 +321,28 @@
   // The free slots carry id 35 but no name, so no record answers it yet.
   EXPECT_EXIT(qor::alphabet_id_to_info(qor::ALPHABET_DEF_ID), testing::ExitedWithCode(1),
               testing::Eq(std::string("Error: alphabet_id_to_info: unknown alphabet id 35\n")));
+  // Just outside the ids in use: 0 is carried by the nameless terminator, which must not be
+  // returned, and no record has -1 or 36.
+  for (int id : {-1, 0, qor::ALPHABET_DEF_ID + 1}) {
+    std::string message = "Error: alphabet_id_to_info: unknown alphabet id " + std::to_string(id) + "\n";
+    EXPECT_EXIT(qor::alphabet_id_to_info(id), testing::ExitedWithCode(1), testing::Eq(message)) << id;
+  }
+}
+
+TEST(AlphabetIdToInfo, FirstClaimedDefinitionSlotAnswersTheirSharedId) {
+  // The names go into the process-wide table, so the body runs in a child and the slots stay free
+  // for the other tests.
+  in_child([] {
+    qor::Alphabet *slots = &qor::alphabet_table[qor::NUM_BUILTIN_ALPHABETS];
+    // A name is what makes a slot claimed. All slots share one id, so claiming later ones does not
+    // change the answer.
+    for (int k = 0; k < qor::NUM_ALPHABET_DEF_SLOTS; k++) {
+      slots[k].name = const_cast<char *>("claimed");
+      EXPECT_EQ(qor::alphabet_id_to_info(qor::ALPHABET_DEF_ID), slots) << k;
+    }
+    // The built-in ids are found as before with every slot claimed.
+    expect_builtins_answer_their_ids();
+  });
 }
 
 }  // namespace
